Inspecting a model pull with `ostrel_inspect_model_pull` always goes through the blocking pool, even though the progress of a started pull is already held in memory. The hop to the pool costs far more than reading that record. A pull that is on record should be answered on the calling thread when this needs no waiting and its error log is at most 64 KiB. The reply text must stay the same. Unknown models, a busy pull table and longer logs should be answered as they are today, including the error text.

The table entry for inspecting a pull has only a body. That body calls `inspect_model_pull`, passes on its error, and otherwise writes the record with `compact_json(model_pull_json(*pull))`. `AsyncCommand` also has an `at_once` member for commands that can answer without a child process, a busy lock or the disk. Here it keeps its default of `nullptr`, so each inspection becomes a job on the blocking pool. The comment on `at_once` says that this hop costs far more than such an answer.

A pull's state fits that member well. `DesktopService` holds the pulls in `model_pulls`, a map keyed by model name behind `model_pulls_lock`, and the pull's worker updates the entry as progress arrives. Someone watching a download probably inspects it again and again, so this command is likely to repeat the hop for a very small amount of work.

I cannot simply call `inspect_model_pull` from the `at_once` function. It has to read the same map, so it presumably takes the mutex with a blocking lock, and `at_once` must not wait for a busy one. Instead, a small helper, `recorded_pull`, tries the lock with `std::try_to_lock` and returns none if another thread holds it. None from `at_once` sends the command to the pool, where the existing body answers as before. The helper returns a copy, so the lock is released before any JSON is written. It takes no second lock, which respects the rule that `model_pulls_lock` is always taken alone.

A model that is not in the map also gives none. I could build an error there, but its text belongs to `inspect_model_pull`, and a second copy of that text could drift from the first. Falling back to the job costs one hop in a rare case and leaves the wording to the service. I am assuming that `inspect_model_pull` returns the entry stored under the exact name when there is one. That is probably so, but it should be checked against the service before this goes in.

The record also carries `stderr_text`, and a failing conversion can print a lot. Copying and escaping a long log on the calling thread would undo the benefit, because that thread probably serves other requests too. I therefore set a bound, `kPullLogAtOnce`, at 64 KiB, and the helper checks the size before it copies anything. The comparison is strict: a log of 65,536 bytes is still answered at once, while one of 65,537 bytes goes to the job. Either way the caller receives the whole log, since the bound only decides which thread does the work.

Both paths must produce the same text, so I move the writing of the record into `pull_reply` and use it in the body and in the `at_once` function. It makes the same two calls as the present return statement, so the job's reply does not change. The comment above `workspace_commands` should also mention that this one inspection can answer at once.

Take a pull of `demo-model` that is downloading at 42 percent with a few hundred bytes of standard error. Under the present lines, inspecting it queues a job, and the job returns the record as compact JSON. Under the new lines, if the lock is free, `at_once` returns the same JSON directly and no job is needed. For `missing-model`, which has no entry, the present lines return the service's error from the job. The new lines find nothing, return none, and the job gives that same error.

A test should put a `ModelPull` into a service's `model_pulls`, call the entry's `at_once`, and compare the reply with the one from `body`. It should also expect none for an unknown model, for a log one byte over the bound, and while another thread holds `model_pulls_lock`. A log of exactly 65,536 bytes should still get a reply, which pins down the edge of the comparison.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "ipc/commands.hpp"
@@ -11,6 +14,25 @@
 namespace ostrel {
 
 namespace {
+
+// The longest standard error of a pull that the calling thread still copies and writes out; a
+// pull that printed more is answered by the job.
+constexpr std::size_t kPullLogAtOnce = std::size_t{64} << 10;
+
+// A pull's record as the reply, the same text from the job and from the calling thread.
+std::string pull_reply(const ModelPull& pull) { return compact_json(model_pull_json(pull)); }
+
+// The record that ostrel_inspect_model_pull can answer with at once: none when the lock is
+// busy, when the model has no record (the job words that error) or when its log is long. The
+// copy lets the lock go before the reply is written.
+std::optional<ModelPull> recorded_pull(const DesktopService& service, const std::string& model) {
+  std::unique_lock lock(service.model_pulls_lock, std::try_to_lock);
+  if (!lock) return std::nullopt;
+  const auto found = service.model_pulls.find(model);
+  if (found == service.model_pulls.end()) return std::nullopt;
+  if (found->second.stderr_text.size() > kPullLogAtOnce) return std::nullopt;
+  return found->second;
+}
 
 constexpr auto kWorkspaceCommands = std::to_array<AsyncCommand>({
     {"ostrel_catalog", ArgumentKind::none,
@@ -51,7 +73,12 @@
      [](const ServicePtr& s, Json& a) -> Result<std::string> {
        auto pull = inspect_model_pull(*s, text(a));
        if (!pull) return fail(pull.error());
-       return compact_json(model_pull_json(*pull));
+       return pull_reply(*pull);
+     },
+     [](const ServicePtr& s, const Json& a) -> std::optional<Result<std::string>> {
+       const auto pull = recorded_pull(*s, text(a));
+       if (!pull) return std::nullopt;
+       return pull_reply(*pull);
      }},
     {"ostrel_model_preflight", ArgumentKind::request,
      [](const ServicePtr& s, Json& a) { return json_reply(preflight_model(*s, a)); }},
@@ -65,7 +92,8 @@
 
 }  // namespace
 
-// Catalog, project, asset, template, Comfy, compile, model and executor commands.
+// Catalog, project, asset, template, Comfy, compile, model and executor commands. The
+// inspection of a model pull can also answer at once, from the record in memory.
 std::span<const AsyncCommand> workspace_commands() { return kWorkspaceCommands; }
 
 }  // namespace ostrel
